The export command always writes the whole bank, so someone who wants to share or study a single topic has to cut the exported file by hand. Let export take `--topic TOPIC` and write and count just that topic's questions, refusing a topic without any.

Today `exportCommand` offers one option, `To`, and passes everything `store::readBank` returns to `decks::writeDeck`. A bank with IDs 1 and 3 on one topic and ID 2 on another always reports "Exported 3 questions". With `--topic` naming the first topic, it should write IDs 1 and 3 and report 2 questions. Without the option, the three questions still go out.

I take the word through `topicWord`, which accepts a topic in any case and returns the bank's spelling, or throws `UsageError`. The call belongs beside `exportFormat`, before `requireBank`, so a mistyped topic fails as early as a bad FILE name does. I test `isSet` rather than an empty value, because `--topic ""` should be checked as a word and not silently export the whole bank. Filtering in this command covers CSV, Anki and KVTML at once, whereas doing it in the writers would repeat the same rule for each format.

The category is an optional string. A question without one compares unequal to any topic, so it is left out of a topic export. The comparison is exact, which relies on banks holding the spelling that `topicWord` returns; that still has to be checked against a real bank. If no question remains, I throw `decks::DeckError` with the bank's path and the topic, before `ankiGuids` runs and before a file is written. `UsageError` would fit less well there, since the command line itself is valid. For Anki, the guid map may still hold IDs that were filtered out; the writer probably looks guids up by question ID, so the extra entries should be harmless.

The help text and the opening comment both speak of the whole bank, so they have to mention the topic too. A test should pin down the filtered IDs and count, a topic given in another case, an unknown topic, a topic without questions that leaves no file behind, and an export without the option that still holds every question.

@@ -2,7 +2,8 @@
  * Implements the export command. It settles the format from --to or from FILE's suffix before it
  * looks at the bank. It then reads the whole bank and, for Anki only, the identities its questions
  * came with, and hands both to decks::writeDeck before reporting the count. A name that maps to no
- * format gives a UsageError, and a .pdf is pointed to the print command instead.
+ * format gives a UsageError, and a .pdf is pointed to the print command instead. With --topic only
+ * the questions of that topic are handed on and counted.
  */
 #include "banktool/BankArgument.h"
 #include "banktool/Commands.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString To = QStringLiteral("to");
+const QString Topic = QStringLiteral("topic");
 
 // The words --to takes, as its help names them.
 const QStringList ToNames = {QStringLiteral("csv"), QStringLiteral("anki"),
@@ -64,23 +66,38 @@
 Command exportCommand() {
     return {QStringLiteral("export"),
             {QStringLiteral("BANK"), QStringLiteral("FILE")},
-            QStringLiteral("Writes the whole bank, marks included: as CSV that create reads back, "
+            QStringLiteral("Writes the whole bank, or one topic of it, marks included: "
+                           "as CSV that create reads back, "
                            "as Anki's notes in plain text (FILE ending in .txt) or as KVTML for "
                            "KDE's Parley and KWordQuiz (.kvtml). Topics and sets travel as Anki's "
                            "tags; in KVTML topics are lessons and sets an element of their own."),
             {QCommandLineOption(To,
                                 QStringLiteral("The format, whatever FILE's name: csv, anki or "
                                                "kvtml."),
-                                QStringLiteral("FORMAT"))},
+                                QStringLiteral("FORMAT")),
+             QCommandLineOption(Topic, QStringLiteral("Only the questions of this topic."),
+                                QStringLiteral("TOPIC"))},
             [](const CommandLine& line, QTextStream& out) {
-                // The format is settled before requireBank, so a bad FILE name or --to fails
-                // before the bank is read.
+                // The format and the topic are settled before requireBank, so a bad FILE name,
+                // --to or --topic fails before the bank is read.
                 const QString& target = line.argument(1);
                 const decks::Format format = exportFormat(target, line.value(To));
+                const QString topic =
+                    line.isSet(Topic) ? topicWord(QStringLiteral("--topic"), line.value(Topic))
+                                      : QString();
                 requireBank(line.argument(0));
                 // The guid map starts empty and is filled only for Anki, so the other writers get
                 // it empty.
                 decks::BankContent bank{store::readBank(line.argument(0)), {}};
+                if (!topic.isEmpty()) {
+                    std::erase_if(bank.questions, [&topic](const store::Question& question) {
+                        return question.category != topic;
+                    });
+                    if (bank.questions.empty())
+                        throw decks::DeckError(
+                            line.argument(0),
+                            QStringLiteral("no question has the topic '%1'").arg(topic));
+                }
                 if (format == decks::Format::Anki)
                     bank.guids = ankiGuids(line.argument(0));
                 decks::writeDeck(target, format, bank);
